In the maintenance check, the two internal accounts of a row are verified by looping over a braced list of unnamed tuples, which is hard to read. State that check as one named step, applied to the deposit account and then the loan account, with the same refusals in the same order.

When a row has a pair, the present code first refuses identical numbers, then runs a range-for over a braced list of two `std::tuple` values. Each tuple carries an account number, a label and the name of the file field that holds the expected account name. The loop iterates over no real collection: it exists to run the same body twice. The reader has to match the structured binding `number, label, nameField` with tuple positions, and the label is wrapped in an explicit `std::string(...)` that neither the element type nor the later `line + label` needs. Building the list also copies `credit` and `debit`.

I prefer a local lambda, `checkInternal`, with three named parameters and two calls after it. A small struct in place of the tuple would name the fields but keep the artificial loop. A separate function would need the database, the file, the row index, the line prefix, the row's account and the currency passed in, which is a lot of plumbing for a check used only here. The lambda captures these by reference and is called immediately, so there is no lifetime concern. The label parameter is a `const std::string&`, so the calls can pass plain literals and the message concatenation still works.

Order matters, because the first failing check determines the refusal. The list visits `credit` before `debit`, so the calls must do the same. Take `rowAcno` "310100100000002" with the same value in `credit` and a different `debit`. The loop's first pass throws `ret::kBadField` with the line prefix followed by "内部委存账号不能与账号相同！", and the first call to `checkInternal` throws exactly that. If `debit` is the one that equals `rowAcno` and `credit` is valid, both forms reach the second account and say "内部委贷账号不能与账号相同！".

The comment above the loop speaks of both numbers, so it should describe one account instead. The `<tuple>` include probably has no other user in the file, so it can go too. A test should pin down the message for each account separately, including a wrong name in `IN_C_ACNAME` and in `IN_D_ACNAME`, and a row where both accounts are wrong, which must report the deposit account.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace lxsb {
@@ -184,12 +183,11 @@
         if (!credit.empty()) {
             if (credit == debit)
                 throw TradeError(ret::kBadField, line + "内部委贷账号不能与内部委存账号相同！");
-            // Checks both numbers the same way. Each must differ from the row's own account, must
-            // be a bank-owned account in the group's currency, and must carry exactly the name the
-            // file gives for it.
-            for (const auto& [number, label, nameField] :
-                 {std::tuple{credit, std::string("内部委存"), "IN_C_ACNAME"},
-                  std::tuple{debit, std::string("内部委贷"), "IN_D_ACNAME"}}) {
+            // Checks one internal account of the row. Its number must differ from the row's own
+            // account, must be a bank-owned account in the group's currency, and must carry
+            // exactly the name the file gives for it.
+            const auto checkInternal = [&](const std::string& number, const std::string& label,
+                                           const char* nameField) {
                 if (number == rowAcno)
                     throw TradeError(ret::kBadField, line + label + "账号不能与账号相同！");
                 Stmt internal = db.query("SELECT a.acname FROM account a JOIN corp c USING (corp_code) "
@@ -201,7 +199,9 @@
                 if (internal.text(0) != file->value(i, nameField))
                     throw TradeError(ret::kBadField,
                                      line + label + "户名与主机户名【" + internal.text(0) + "】不符！");
-            }
+            };
+            checkInternal(credit, "内部委存", "IN_C_ACNAME");
+            checkInternal(debit, "内部委贷", "IN_D_ACNAME");
         }
         // changes is keyed by account alone because the currency is fixed for the whole trade.
         // pairs is updated too, so the ownership check sees the whitelist as it would be after
